Several StartupItemSwitcher cases go well beyond a plain switch when an item goes off, but say little about it coming back on. Three things are not pinned: that a user entry is refused when another file has taken its plain name meanwhile, that a linked entry comes back as the link with its target untouched, and that a unit is enabled through the user manager when the manager agrees. For a system entry whose override has keys of its own, the returned row is not checked after switching on. Please cover these, because a fault there could cost users a file or leave an item off.

The taken-name case ends by comparing two files, `taken.desktop` with `Name=A` and `taken.desktop.disabled` with `Name=B`, after a refused switch. That covers a rename onto the `.disabled` name. The opposite rename, from `.disabled` back to the plain name, can also collide, for example when a package or the user puts a new entry in the folder while the old one is off. If the switcher guarded only one direction, these checks would still pass and the newer file would be lost.

The collision on the way back needs some care to set up. If both files exist before the scan, I have to rely on which of the two the scanner lists under the shared label. I avoid that by writing `back.desktop` with `Name=C`, switching it off, and only then writing a new `back.desktop` with `Name=D`. The row returned by the first switch still describes the `.disabled` file, so passing it with `true` asks for exactly the rename that must be refused. The expected outcome is a failed result with a message, `Name=D` under the plain name and `Name=C` under the `.disabled` name. An overwrite would leave `Name=C` under the plain name, and the first comparison would catch it.

The link case stops once `linked.desktop.disabled` is a symbolic link and the target still reads `Name=Linked`. Someone who switches the entry on again expects the link back. A switcher that copied the target on the way back, or renamed the target itself, would pass the present lines. Continuing from `off.item` is the natural way, since that row has the current path. Afterwards `linked.desktop` must be a link and the `.disabled` name must no longer be one. I use `isSymLink` for the second check too, because it looks at the entry itself, whereas `QFileInfo::exists` follows a link and would also report false for one that dangles. The target's text is compared again at the end.

In the override case, `keptOn.succeeded` is asserted and the file is then read from disk, but the returned row is not looked at. A result could report success with a stale row that still says off, and the list would show the wrong state. The override then holds its own keys and no `Hidden`, so the row has to be enabled and `staysOffByOwnSetting` has to be false. That flag means that the item remains off through its own setting, which would be a wrong explanation here.

For units, the present lines set `manager.failure` to "Access denied" and check the refusal, but they never let an enable request through. With a switcher that sent the wrong request when enabling, those checks would still hold, because the fake returns the same failure text for enabling and disabling. I therefore clear `failure` and retry from `on.item`. The fake then sets the state of `mine.service` to "enabled", and the row read again should be enabled as well.

The fake records a request before it looks at `failure`, so the refused attempt has probably already left "enabled mine.service" in `calls`. Looking for that text without clearing the list first would prove nothing about the retry. I clear `calls` before the retry, and the existing clear before the `global.service` case stays, since that case needs an empty list too.

Clearing `failure` has one useful side effect. The `global.service` case follows, and until now it runs with the fake still refusing, so its failed result could come from the manager. After the retry the fake would accept the request, so the refusal has to come from the switcher. The comment that says the fake refuses "from here" is no longer true, so I reword it to cover just the next attempt.

I considered a separate test for each of these, but each would repeat the setup that the existing tests already have, and the way back on is the second half of the same story. Extending the cases in place also makes each second switch start from the row that the switcher itself returned, which is how a caller has to use it.

@@ -72,6 +72,19 @@
     EXPECT_FALSE(taken.error.isEmpty());
     EXPECT_EQ(fx.read(fx.userAutostart() + "/taken.desktop"), fx.entry("Name=A\n"));
     EXPECT_EQ(fx.read(fx.userAutostart() + "/taken.desktop.disabled"), fx.entry("Name=B\n"));
+
+    // The same on the way back: a new file takes the plain name while the entry is off. It is
+    // written after the switch, so the row in hand is surely the one of the ".disabled" file.
+    fx.write(fx.userAutostart() + "/back.desktop", fx.entry("Name=C\n"));
+    const StartupSwitchResult backOff = switcher.switchItem(scannedStartupItem(scanner, "back.desktop"), false);
+    ASSERT_TRUE(backOff.succeeded) << backOff.error.toStdString();
+    ASSERT_TRUE(backOff.item);
+    fx.write(fx.userAutostart() + "/back.desktop", fx.entry("Name=D\n"));
+    const StartupSwitchResult backOn = switcher.switchItem(*backOff.item, true);
+    EXPECT_FALSE(backOn.succeeded);
+    EXPECT_FALSE(backOn.error.isEmpty());
+    EXPECT_EQ(fx.read(fx.userAutostart() + "/back.desktop"), fx.entry("Name=D\n"));
+    EXPECT_EQ(fx.read(fx.userAutostart() + "/back.desktop.disabled"), fx.entry("Name=C\n"));
 }
 
 // The entry is a link to a file elsewhere. Switching it off has to rename the link in the
@@ -92,6 +105,14 @@
     // by a copy of its target.
     EXPECT_TRUE(QFileInfo(fx.userAutostart() + "/linked.desktop.disabled").isSymLink());
     EXPECT_TRUE(QFileInfo(target).isFile());
+    EXPECT_EQ(fx.read(target), fx.entry("Name=Linked\n"));
+
+    // Back on, it is again the link that moves.
+    ASSERT_TRUE(off.item);
+    const StartupSwitchResult on = StartupItemSwitcher(scanner, &manager).switchItem(*off.item, true);
+    ASSERT_TRUE(on.succeeded) << on.error.toStdString();
+    EXPECT_TRUE(QFileInfo(fx.userAutostart() + "/linked.desktop").isSymLink());
+    EXPECT_FALSE(QFileInfo(fx.userAutostart() + "/linked.desktop.disabled").isSymLink());
     EXPECT_EQ(fx.read(target), fx.entry("Name=Linked\n"));
 }
 
@@ -161,6 +182,10 @@
     ASSERT_TRUE(keptOff.succeeded) << keptOff.error.toStdString();
     const StartupSwitchResult keptOn = switcher.switchItem(*keptOff.item, true);
     ASSERT_TRUE(keptOn.succeeded) << keptOn.error.toStdString();
+    // The override is still there but hides nothing, so the row is on and has nothing to explain.
+    ASSERT_TRUE(keptOn.item);
+    EXPECT_TRUE(keptOn.item->isEnabled);
+    EXPECT_FALSE(keptOn.staysOffByOwnSetting);
     const auto kept = DesktopEntry::read(fx.userAutostart() + "/kept.desktop");
     ASSERT_TRUE(kept);
     EXPECT_EQ(kept->string("X-Own"), QString("mine"));
@@ -241,13 +266,24 @@
     // The fake logs each request as the wanted state followed by the unit name, not by its path.
     EXPECT_TRUE(manager.calls.contains("disabled mine.service"));
 
-    // From here the fake refuses. Its text must reach the caller unchanged, together with a row
+    // For the next attempt the fake refuses. Its text must reach the caller unchanged, with a row
     // that still shows the unit off.
     manager.failure = "Access denied";
     const StartupSwitchResult on = StartupItemSwitcher(scanner, &manager).switchItem(*off.item, true);
     EXPECT_FALSE(on.succeeded);
     EXPECT_EQ(on.error, QString("Access denied"));
     EXPECT_FALSE(on.item->isEnabled);
+
+    // The manager agrees again, and the row from the refused attempt can be switched on. The calls
+    // are cleared first, because that attempt was logged with the same text.
+    manager.failure.clear();
+    manager.calls.clear();
+    const StartupSwitchResult retried = StartupItemSwitcher(scanner, &manager).switchItem(*on.item, true);
+    ASSERT_TRUE(retried.succeeded) << retried.error.toStdString();
+    EXPECT_TRUE(retried.error.isEmpty());
+    ASSERT_TRUE(retried.item);
+    EXPECT_TRUE(retried.item->isEnabled);
+    EXPECT_TRUE(manager.calls.contains("enabled mine.service"));
 
     // Enabled for everyone: refused before the manager is asked.
     manager.calls.clear();
